The tests for moving a clinic onto a server look closely at the card table and hardly at anything else. The address list DiZi lives in the Start file, yet a move that lost or changed it would still pass. Likewise, a refused second move is only checked for leaving the number of cards alone, and a move stopped by a bad card is only checked for leaving no newcards schema.

Please have the tests also cover the address list after a whole move and after a refused second one, and the clinic's other schemas after a failed move.

In clinicMovesWhole the row-by-row comparison reads store::kCardTable from the clinic's New file and from the newcards schema, then goes on to the period counts. Both sides of that comparison belong to one file. The comment above addCards says it fills two of the clinic's files so that a move has rows to carry in more than one of them, but the comparison here makes no use of the second one.

The refusal cases have the same narrow view. After the second run of the tool, the only check on the server's content is that onServer still counts 30 cards. In the test with the NUL character, the final query counts schemas named newcards. The comment there says the server holds nothing of the clinic, which is a wider claim than the query supports, since Server.h gives each of the clinic's files a schema of its own: start, adjust, newcards, baobiao and records.

The natural table to add is DiZi in the Start file. It is plain text, so comparing it brings in no new questions about types. I keep to this one table instead of walking through every table of every file. Some tables, such as the accounts, may be completed by the move itself, and whether their content has to match the file exactly still has to be checked before a test insists on it. The address list has no such doubt: it is the clinic's own data and has to arrive as it was.

I need the values of a whole table three times, so a small helper, tableValues, earns its place. It selects the table and returns only the values of each row, in stored order. It leaves the rowid out on purpose, because the server may number rows in its own way and the existing card comparison also looks at values alone. The helper returns data and does not compare, because a QCOMPARE inside a helper leaves only the helper on a mismatch and the slot would carry on. Called from the slot, QCOMPARE ends the test as it does everywhere else. The loop over the cards stays as it is.

Two conditions keep the new comparison honest. The desk's Start database must report onServer(), otherwise both sides could be reading local files, and the list read from the file must not be empty, otherwise two empty lists would agree. Column names are compared as well, since the values alone do not show a renamed column.

For the second move, checking the address list again is weak if the files have not changed, because copying identical rows over the old ones would give the same list. So I append 西村 to the file's DiZi before the second run. Suppose the list holds N rows after the first move. If a faulty tool replaced the start schema and only then noticed the cards, the server would still count 30 cards, and the present check would pass. With the new row in the file, the server would hold N + 1 addresses, or more if they were added on top, and the comparison with the list of N rows fails. With the program as its header describes it, which refuses when the server's card table holds cards, the list stays at N rows and the test passes.

For the failed move, the query now counts all five schema names. Take a move that commits start and adjust and then stops at card 845 with newcards rolled back. The present query gives 0 and passes, while the wider one gives 2 and fails. The header of copyFolderToServer promises that all tables are copied in one transaction, and the database is made empty for this test, so the right answer is 0 for all five.

Keeping two more databases open during the second run should do no harm, since files and onServer are already open at that point and the run is expected to be refused. The message, the exit code and the card count keep their present checks. Nothing outside the tests changes, and no new header is needed, because QVariantList and store::Rows already come with store/Database.h.

@@ -31,6 +31,19 @@
 testsupport::ToolRun pelvData(const QStringList& args)
 {
     return testsupport::runTool(QStringLiteral(PELV_DATA), args);
+}
+
+// The values of every row of a table in stored order, for comparing a table of the files with the
+// server's. The rowids are left out: a server may number the rows in its own way. It only reads,
+// so that the QCOMPARE stands in the test itself and ends it on a mismatch.
+QList<QVariantList> tableValues(store::Database& db, const QString& table)
+{
+    const store::Rows read = db.select(table);
+    QList<QVariantList> values;
+    values.reserve(read.rows.size());
+    for (const store::Row& row : read.rows)
+        values.append(row.values);
+    return values;
 }
 
 // Fills two of the clinic's files, so that a move has rows to carry in more than one of them. The
@@ -105,6 +118,15 @@
         QCOMPARE(b.rows.size(), a.rows.size());
         for (qsizetype i = 0; i < a.rows.size(); ++i)
             QCOMPARE(b.rows.at(i).values, a.rows.at(i).values);
+        // The address list lies in another file, and so in another schema of the server.
+        store::Database startFile(clinic.folder(), store::DbFile::Start);
+        store::Database startOnServer(store::AppFolder(desk.path()), store::DbFile::Start);
+        QVERIFY(startOnServer.onServer());
+        const QList<QVariantList> addresses = tableValues(startFile, u"DiZi"_s);
+        // addCards put at least one address there; two empty lists would agree and show nothing.
+        QVERIFY(!addresses.isEmpty());
+        QCOMPARE(startOnServer.columnNames(u"DiZi"_s), startFile.columnNames(u"DiZi"_s));
+        QCOMPARE(tableValues(startOnServer, u"DiZi"_s), addresses);
         // Puts the due and given counts into one value, so that a single QCOMPARE covers both. The
         // period crosses a month end on purpose: from 10 January to 10 February, both days
         // included, lie 21 dates of the first vaccine column and 12 of the second.
@@ -131,13 +153,17 @@
             QVERIFY(q.value(0).toBool());
         }
 
-        // Cards on the server are never written over by a second move.
+        // Cards on the server are never written over by a second move. The files get one more
+        // address first, so that a copy of the address list made before the refusal would show.
+        startFile.append(u"DiZi"_s, {{u"DiZi"_s, u"西村"_s}});
         const testsupport::ToolRun again = pelvData({u"--to-server"_s, ini, clinic.dir()});
         QCOMPARE(again.exit, 1);
         QVERIFY2(again.errText().contains(u"上已经有儿童卡片"_s), qPrintable(again.errText()));
         // Read through the connection opened before the second run. 60 would mean the cards were
         // added twice, and 0 that they were cleared before the refusal.
         QCOMPARE(onServer.count(store::kCardTable), 30);
+        // The server keeps the list of the first move, without the address added since.
+        QCOMPARE(tableValues(startOnServer, u"DiZi"_s), addresses);
     }
 
     void desksWithOnlyRowRights()
@@ -332,9 +358,11 @@
         // One transaction: the server holds nothing of the clinic.
         store::ServerConnection connection(server);
         QSqlQuery q(connection.db());
-        // Looks for the schema and not for rows. PostgreSQL undoes CREATE SCHEMA on rollback too,
-        // so a failed move must not leave even an empty newcards behind.
-        QVERIFY(q.exec(u"SELECT count(*) FROM information_schema.schemata WHERE schema_name = 'newcards'"_s));
+        // Looks for the schemas and not for rows. PostgreSQL undoes CREATE SCHEMA on rollback too,
+        // so a failed move must not leave even an empty one behind. All of the clinic's schemas
+        // are counted: the bad card is in newcards, but the other files must not stay either.
+        QVERIFY(q.exec(u"SELECT count(*) FROM information_schema.schemata WHERE schema_name IN "
+                       "('start', 'adjust', 'newcards', 'baobiao', 'records')"_s));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 0);
     }
